The download controller's tests work with at most two songs and one selected row, although both song lists allow multiple selection. A controller that handled just the first selected row, or lost track of positions while deleting, could still pass. Please cover a list of three songs: sending, deleting and re-pathing a selection with an unselected row in the middle, sending more songs after a second folder choice, and a failed probe on the middle row. The delete and clear buttons should also belong to the common test setup, so that a case needing them does not rebuild the controller.

The fixture calls `setMultiSelect(true)` on the download list, so acting on several rows at once is normal use of the control. The cases do not follow that through. The delete case is the clearest example: it adds two rows, 晴天 and 七里香, and selects only row 0. The question I want the tests to answer is what happens when the selection has a gap in it.

With the present rows, deletion of row 0 leaves 七里香. That result is right, but it proves little. A handler that removes the first selected row and then stops gives the same list. So does a handler that collects indexes and removes them in ascending order without allowing for the shift, because a single index has nothing after it to shift.

Three songs with rows 0 and 2 selected separate these behaviours. The correct result is a list holding just 七里香. A handler that stops after the first row leaves 七里香 and 稻香. An ascending removal with stale indexes takes row 0 away, then asks for row 2 of a list that now has two rows, and also leaves 稻香 behind. One comparison of the names column catches both mistakes, and I also compare the save-path column so that the remaining song is shown to keep its own path.

The same shape suits sending results to the download list. With `/data/songs` chosen and rows 0 and 2 of the result list selected, I expect the names 晴天 and 稻香, in that order, and the paths `/data/songs/晴天.mp3` and `/data/songs/稻香.mp3`. Whole-column comparison matters here, because a count of 2 alone would accept the wrong two songs or the wrong order. The result list should still hold three rows afterwards, since sending copies songs and does not move them.

Sending has a second aspect that a single click cannot show: the folder belongs to the moment a song is sent. I choose `/data/songs`, send 晴天, choose `/next` and send 七里香. The expected paths are `/data/songs/晴天.mp3` followed by `/next/七里香.mp3`. If a folder choice rewrote rows outside row-path mode, the first path would change, and if the controller held on to the first folder, the second path would be wrong.

Row-path mode is documented in the controller's header as saving the selected rows into the chosen folder, in the plural. For the three download rows under `/prog/music/`, with rows 0 and 2 selected and `/elsewhere` chosen, the path column should read `/elsewhere/晴天.mp3`, `/prog/music/七里香.mp3`, `/elsewhere/稻香.mp3`. An untouched row between two rewritten ones rules out both a rewrite that ends early and one that covers the whole range from first to last. I also check that the mode is off afterwards and that the music folder is still `/prog/music/`.

The failed probe needs a position other than the start. When a failure happens on row 0, setting the resume row to a fixed 1 is indistinguishable from advancing by one. I therefore set `resumeRow` to 1 in a list of three and expect 2. The log should contain the failure text, the caption `2` and 七里香不能下载, which shows that both the caption and the song name come from the resume row and not from the first row.

I deliberately keep that failure off the last row. What the queue does when no row follows is a separate rule, and I would have to check the recovery code before expecting a particular value there. With three rows and a failure on the middle one, there is always a next row, so the expectation rests on the documented behaviour alone. For the same reason I do not test row-path mode with nothing selected.

Setup needs some work before these cases read well. The delete case creates `delbtn` and `delallbtn` itself and then constructs a second controller, since the first one was built without them. A second delete case would have to repeat that, or would run with null buttons. Creating both in `SetUp` along with the download list, before the controller takes the view, removes the need for either. The captions 删除所选项 and 清空列表 stay as they are.

For the other cases, this means the controller now has two real buttons where it had null pointers. I expect no difference in what they check, because a controller that works without the buttons presumably guards its use of them, and the window supplies both in the real program. The delete case keeps its rows, its selection and the checks that follow, and simply runs on the fixture's controller. The comment above the fixture lists the controls it provides, so it has to name the two buttons as well.

Five cases with three songs each would repeat many `addRow` calls, so I add a helper that fills either list. It gives a save path only when the list is the download list, and otherwise passes a null `QString`, which `addRow` already takes to mean a row without the extra sub-item. That keeps the result rows shaped like results. The alternative of passing names and paths from each case would bury the selection, which is the interesting input.

A second helper selects exactly the rows it is given and clears the rest. Clearing is needed in the case with two sends: after 晴天 has gone out, row 0 may still be selected, and merely adding row 1 to the selection would send 晴天 again. I would rather not depend on whether the click handler leaves the selection alone, since nothing in these cases is about that.

The third helper returns one sub-item for every download row as a `QStringList`. Comparing the whole list checks count, order and content together, and a failure prints both columns in full. It also avoids an `ASSERT_EQ` on the count before each indexed read. I considered parameterised tests for the selection cases, but each one calls a different handler and expects a different column, so separate named cases explain a failure better.

The paths in the new expectations are written out as literals. Building them with `download::savePathFor` would also work, but then a mistake in that function would appear on both sides of the comparison and cancel out. The names used here contain nothing that has to be replaced in a file name, so folder, name, dot and `mp3` is the complete path, and a literal shows it directly.

@@ -18,7 +18,7 @@
 namespace {
 
 // Gives the controller only the controls it touches: the result list, the download list with its
-// extra save-path column, the log memo, the downloadnow list and Timer1.
+// extra save-path column, the delete and clear buttons, the log memo, the downloadnow list and Timer1.
 class DownloadControllerTest : public ::testing::Test
 {
 protected:
@@ -34,6 +34,8 @@
         view.downloadlistview->setColumns({{}, "歌曲名", "下载地址", "大小", "类型", "保存地址"},
                                           {40, 80, 80, 40, 40, 80});
         view.downloadlistview->setMultiSelect(true);
+        view.delbtn = new TSeSkinButton(QStringLiteral("删除所选项"), &window);
+        view.delallbtn = new TSeSkinButton(QStringLiteral("清空列表"), &window);
         view.downinimemo = new TSeSkinMemo(&window);
         view.downloadnow = new TSeSkinSListView(&window);
         view.Timer1 = new QTimer(&window);
@@ -51,6 +53,35 @@
         if (!path.isNull())
             sub << path;
         list->appendRow({caption, 0, sub});
+    }
+
+    // Fills list with three songs captioned "1" to "3". In the download list each row also gets a
+    // save path under /prog/music/.
+    void addThreeSongs(TSeSkinSListView* list)
+    {
+        const QStringList names{"晴天", "七里香", "稻香"};
+        for (int i = 0; i < names.size(); ++i) {
+            QString path;
+            if (list == view.downloadlistview)
+                path = "/prog/music/" + names[i] + ".mp3";
+            addRow(list, QString::number(i + 1), names[i], path);
+        }
+    }
+
+    // Leaves exactly the given rows of list selected.
+    static void selectRows(TSeSkinSListView* list, const QList<int>& rows)
+    {
+        for (int i = 0; i < list->Count(); ++i)
+            list->setRowSelected(i, rows.contains(i));
+    }
+
+    // One sub-item of every download row, in list order.
+    QStringList downloadColumn(int sub) const
+    {
+        QStringList texts;
+        for (int i = 0; i < view.downloadlistview->Count(); ++i)
+            texts << view.downloadlistview->subItem(i, sub);
+        return texts;
     }
 
     QWidget window;
@@ -80,6 +111,33 @@
     EXPECT_EQ(views.shown, QStringList{"download"});
 }
 
+TEST_F(DownloadControllerTest, OnlyTheSelectedResultsAreSentInListOrder)
+{
+    controller->folderChosen(QStringLiteral("/data/songs"));
+    addThreeSongs(view.ListView1);
+    selectRows(view.ListView1, {0, 2});
+
+    controller->dragdownbtnClick();
+    EXPECT_EQ(downloadColumn(0), (QStringList{"晴天", "稻香"}));
+    EXPECT_EQ(downloadColumn(4), (QStringList{"/data/songs/晴天.mp3", "/data/songs/稻香.mp3"}));
+    // The songs are copied, so the result list still holds all three.
+    EXPECT_EQ(view.ListView1->Count(), 3);
+}
+
+TEST_F(DownloadControllerTest, LaterFolderChoiceAppliesOnlyToSongsSentAfterIt)
+{
+    addThreeSongs(view.ListView1);
+    controller->folderChosen(QStringLiteral("/data/songs"));
+    selectRows(view.ListView1, {0});
+    controller->dragdownbtnClick();
+
+    controller->folderChosen(QStringLiteral("/next"));
+    selectRows(view.ListView1, {1});
+    controller->dragdownbtnClick();
+    EXPECT_EQ(downloadColumn(0), (QStringList{"晴天", "七里香"}));
+    EXPECT_EQ(downloadColumn(4), (QStringList{"/data/songs/晴天.mp3", "/next/七里香.mp3"}));
+}
+
 TEST_F(DownloadControllerTest, RowPathModeRewritesOnlyTheSelectedRowsOnce)
 {
     addRow(view.downloadlistview, "1", "晴天", "/prog/music/晴天.mp3");
@@ -105,6 +163,20 @@
     EXPECT_EQ(view.downloadlistview->subItem(1, 4),
               download::savePathFor(QStringLiteral("/elsewhere/"), QStringLiteral("七里香"),
                                     QStringLiteral("mp3")));
+}
+
+TEST_F(DownloadControllerTest, RowPathModeRewritesEverySelectedRow)
+{
+    addThreeSongs(view.downloadlistview);
+    selectRows(view.downloadlistview, {0, 2});
+    controller->state().rowPathMode = true;
+
+    controller->folderChosen(QStringLiteral("/elsewhere"));
+    // The unselected row between the two rewritten ones keeps its path.
+    EXPECT_EQ(downloadColumn(4), (QStringList{"/elsewhere/晴天.mp3", "/prog/music/七里香.mp3",
+                                              "/elsewhere/稻香.mp3"}));
+    EXPECT_FALSE(controller->state().rowPathMode);
+    EXPECT_EQ(folders.musicFolder(), QStringLiteral("/prog/music/"));
 }
 
 TEST_F(DownloadControllerTest, CloseQueryAsksOnlyWhileWorkersRun)
@@ -149,13 +221,33 @@
     EXPECT_EQ(views.shown.size(), 1);
 }
 
+TEST_F(DownloadControllerTest, FailedProbeOnAMiddleRowMovesOnToTheRowAfterIt)
+{
+    addThreeSongs(view.downloadlistview);
+    controller->state().resumeRow = 1;
+    controller->state().sizeProbeFlag = true;
+
+    controller->logFailure(QStringLiteral("HTTP/1.1 404 Not Found"));
+    controller->applyRecovery(QStringLiteral("HTTP/1.1 404 Not Found"));
+    // The caption and the song name are those of the resume row, not of the first row.
+    EXPECT_EQ(view.downinimemo->Lines(),
+              (QStringList{"HTTP/1.1 404 Not Found", "2", QStringLiteral("七里香不能下载")}));
+    EXPECT_EQ(controller->state().resumeRow, 2);
+}
+
+TEST_F(DownloadControllerTest, DeleteRemovesEverySelectedRowAndKeepsTheRest)
+{
+    addThreeSongs(view.downloadlistview);
+    // Removing row 0 shifts the rows after it, which must not save row 2 from being removed.
+    selectRows(view.downloadlistview, {0, 2});
+
+    controller->delbtnClick();
+    EXPECT_EQ(downloadColumn(0), QStringList{"七里香"});
+    EXPECT_EQ(downloadColumn(4), QStringList{"/prog/music/七里香.mp3"});
+}
+
 TEST_F(DownloadControllerTest, DeleteAndClearWaitForTheWorkers)
 {
-    // Both buttons are created after SetUp's controller, so a new controller is built that sees
-    // them.
-    view.delbtn = new TSeSkinButton(QStringLiteral("删除所选项"), &window);
-    view.delallbtn = new TSeSkinButton(QStringLiteral("清空列表"), &window);
-    controller = std::make_unique<app::DownloadController>(view, folders, searchText, views, dialogs, errors);
     addRow(view.downloadlistview, "1", "晴天", "/p/1.mp3");
     addRow(view.downloadlistview, "2", "七里香", "/p/2.mp3");
     view.downloadlistview->setRowSelected(0, true);
